The broker file tests choose the interface only through the login name. The "all" login has no file of its own, so windows working under it open a BrokerFileInterface scope for one interface, and these tests never do that. Please cover it. Under "all", a read or write inside a scope should use that interface's statements and document, including the reload after a write. The innermost scope should count and should end with its block. An ERP parameter set should be readable through its interface's scope, and the event database search should leave "all" current. Otherwise a save could silently reach the wrong file.

The header comment of this test says that the interface name in the global appState() decides which script statement is sent. That is only half of the contract. BrokerFiles.h declares BrokerFileInterface, and while an object of that class lives, the interface it names is the one whose files accessBrokerFile reads and writes. None of these tests constructs one, so the second half of the rule has no check here.

The gap matters most for group logins. The "all" login has no document of its own, so a window working under it can only reach a file through a scope. If accessBrokerFile took the login name somewhere it should take the scope's, a single-interface login would never reveal it, because both names are the same there. The tests therefore need a login and a scope that differ.

I use "all" as the login in every new test. With "finance" as the login and "lon" as the scope, both keys lead to the same shared finance documents, so a passing test would prove nothing about the scope. With "all", no statement can come from the login, and any statement in the broker's log has to come from the scope.

For reads I add a small table with the scope key, the file kind, the statement and the file. Take the key "lon" with parameterFile true. The login "all" alone would send nothing, but inside the scope I expect exactly \CRVFinance\GlobalScripts\readConfigFile.run(1) and the text of finance-parameters.xml. A second row asks for the configuration of an interface with a document of its own, so the table does not rest on the shared finance files alone.

I consider adding a scope column to the existing read and write tables instead. That would put an empty value into every present row and a branch into both test bodies, for the sake of a few new rows. Separate tests keep the existing expectations exactly as they are and let the new names say what is being proved. The price is a handful of repeated assertions, which I accept.

The read test also keeps the check that the answer's text is not empty before comparing it with storedDocument(). That helper returns an empty string when the file cannot be opened, so a misspelled file name could otherwise match an empty answer. Comparing the whole statement list also shows that a scoped read sends one statement and nothing else.

A write is the more dangerous case, because it consists of two statements. For a configuration file, the write statement and the reload statement are both chosen by interface, and it is conceivable that only one of them follows the scope. Then the document would be stored, but the broker would go on using the old values. So the write test compares the complete list: the finance write prefix with escapedDocument and the closing quote, followed by getFinanceConfigParams.run().

The write test looks at the stored files as well. Under the scope "lon", finance-config.xml must hold storedText, the form the broker keeps after the CR LF pairs and the tab are dropped. I also take the text of fidaware-config.xml before the write and compare it afterwards. That is one of the other documents an "all" login covers, and a write meant for one interface must leave it alone.

Nesting needs a test of its own, since the class promises that the innermost scope counts. I open an outer scope, then an inner one in its own block, and read in each. The read in the outer scope comes after the inner one has ended, so it only succeeds with the right statement if the inner destructor restores the previous interface. The expected log is the inner interface's read followed by the outer one's.

The end of the outermost scope is the edge case I care about most. There the class has to fall back to the login instead of to another scope. BrokerFileInterface::current() must then be "all", and a further read must answer NotSent with noOwnBrokerFilesMessage("all"). The statement count must stay at 2. If the last key stuck, that read would quietly succeed on the wrong interface's file.

The event database search touches the same state. Under "all" it reads the covered interfaces' files in turn, and the existing test already expects two read statements before the search stops at the first hit. It probably opens a scope for each file it reads. Whatever it does inside, the caller's interface must be unchanged afterwards, so I add one comparison of current() with "all" after the statement list. Nothing in that test is relaxed.

For ERP parameter sets, the present test compares the result of parameterFileInterface() with the expected name and goes no further. What a group login does with that name is open a scope and read. I add a test that does exactly this for the set EPOSBankTrans: the existing row maps it to "epos", and inside that scope the read must send readConfigFile.run(1) and return finance-parameters.xml. This set is a good choice because its name is not an interface key, so passing the set name straight to the scope would not be equivalent.

I pass only lower-case keys to the scopes and use a lower-case "all" for the login. The constructor's parameter is named interfaceKey, and the key form is lower case, so mixed case would test something the class does not promise. It also keeps the expected message text independent of whether it is built from the name or from the key, since both are "all" here.

Finally, the header comment has to mention the scope, because a reader would otherwise take the login name as the sole deciding factor. All new scopes are local objects, so a failed check that returns early still ends them and cannot influence the next test. The tests use the existing DevBroker and ScriptedPrompter fixtures and the functions the broker headers already declare, so no support code has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the broker's configuration documents through accessBrokerFile, and looks up the
  * event database's connection string in them. The interface name in the global appState() decides
- * which script statement is sent, so useInterface() has to run before the call under test. Results
+ * which script statement is sent, so useInterface() has to run before the call under test. While a
+ * BrokerFileInterface lives, the interface it names decides instead of the logged-in one. Results
  * are checked against the statements the broker logged, the document in its state folder and the
  * messages ScriptedPrompter caught. Failures are arranged beforehand by marking a script in the
  * broker's tree or by storing an unsuitable document directly.
@@ -128,6 +129,39 @@
         QVERIFY(answer.succeeded());
         // storedDocument() returns an empty string when the file cannot be opened, so without this
         // check two empty texts would pass as equal.
+        QVERIFY(!answer.text.isEmpty());
+        QCOMPARE(answer.text, test::storedDocument(*m_broker, file));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // A window of a group login works on one interface through a BrokerFileInterface. The login
+    // "all" has no document of its own, so the statement can only come from the scope.
+    void readInAScopeUsesTheScopesInterface_data()
+    {
+        QTest::addColumn<QString>("scopeKey");
+        QTest::addColumn<bool>("parameterFile");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("shared finance parameters")
+            << "lon" << true << R"(\CRVFinance\GlobalScripts\readConfigFile.run(1))"
+            << "finance-parameters.xml";
+        QTest::newRow("own configuration")
+            << "escon" << false << R"(\CRVESCON\GlobalScripts\readConfigFile.run())"
+            << "escon-config.xml";
+    }
+    void readInAScopeUsesTheScopesInterface()
+    {
+        QFETCH(QString, scopeKey);
+        QFETCH(bool, parameterFile);
+        QFETCH(QString, statement);
+        QFETCH(QString, file);
+        useInterface(QStringLiteral("all"));
+        test::ScriptedPrompter prompts;
+        const BrokerFileInterface scope(scopeKey);
+        const BrokerFileAnswer answer =
+            accessBrokerFile(kindOf(parameterFile), BrokerFileAccess::Read);
+        QCOMPARE(m_broker->statements(), QStringList{statement});
+        QVERIFY(answer.succeeded());
         QVERIFY(!answer.text.isEmpty());
         QCOMPARE(answer.text, test::storedDocument(*m_broker, file));
         QVERIFY(prompts.messages.isEmpty());
@@ -212,6 +246,30 @@
         QCOMPARE(test::storedDocument(*m_broker, file), storedText);
     }
 
+    // Both statements of a write follow the scope; with a reload chosen by the login, the broker
+    // would go on using the old values of the document just stored.
+    void writeInAScopeStoresAndReloadsItsDocument()
+    {
+        const QString otherFile = QStringLiteral("fidaware-config.xml");
+        const QString prefix =
+            QStringLiteral("\\CRVFinance\\GlobalScripts\\writeConfigFile.run(\"");
+        const QString reload = QStringLiteral(
+            R"(\CRVFinance\GlobalObjects\ConfigurationParameters\getFinanceConfigParams.run())");
+        useInterface(QStringLiteral("all"));
+        const QString before = test::storedDocument(*m_broker, otherFile);
+        test::ScriptedPrompter prompts;
+        const BrokerFileInterface scope(QStringLiteral("lon"));
+        const BrokerFileAnswer answer =
+            accessBrokerFile(BrokerFileKind::Configuration, BrokerFileAccess::Write, document);
+        QCOMPARE(m_broker->statements(),
+                 (QStringList{prefix + escapedDocument + QStringLiteral("\")"), reload}));
+        QVERIFY(answer.succeeded());
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(test::storedDocument(*m_broker, QStringLiteral("finance-config.xml")), storedText);
+        // Another document that the "all" login covers stays as it was.
+        QCOMPARE(test::storedDocument(*m_broker, otherFile), before);
+    }
+
     void cancelledConnectionWindowSendsNothing_data()
     {
         QTest::addColumn<bool>("write");
@@ -252,6 +310,35 @@
         QCOMPARE(prompts.messages[0].title, QStringLiteral("Velk"));
         QCOMPARE(prompts.connectionParameterWindows, 0);
         QVERIFY(m_broker->statements().isEmpty());
+    }
+
+    // Scopes nest and the innermost counts. Each gives back what stood before it, so after the
+    // outermost one the group login is without a document again.
+    void innermostScopeCountsAndEndsWithItsBlock()
+    {
+        useInterface(QStringLiteral("all"));
+        test::ScriptedPrompter prompts;
+        const auto readConfiguration = [] {
+            return accessBrokerFile(BrokerFileKind::Configuration, BrokerFileAccess::Read);
+        };
+        {
+            const BrokerFileInterface outer(QStringLiteral("escon"));
+            {
+                const BrokerFileInterface inner(QStringLiteral("ediman"));
+                QCOMPARE(BrokerFileInterface::current(), QStringLiteral("ediman"));
+                QVERIFY(readConfiguration().succeeded());
+            }
+            QCOMPARE(BrokerFileInterface::current(), QStringLiteral("escon"));
+            QVERIFY(readConfiguration().succeeded());
+        }
+        QCOMPARE(m_broker->statements(),
+                 (QStringList{QStringLiteral("\\CRVEDI\\Common\\readConfigFile.run()"),
+                              QStringLiteral("\\CRVESCON\\GlobalScripts\\readConfigFile.run()")}));
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(BrokerFileInterface::current(), QStringLiteral("all"));
+        QCOMPARE(readConfiguration().outcome, BrokerFileOutcome::NotSent);
+        QCOMPARE(prompts.texts(), QStringList{noOwnBrokerFilesMessage(QStringLiteral("all"))});
+        QCOMPARE(m_broker->statements().size(), 2);
     }
 
     void refusedLogonIsToldAndAsksForParameters()
@@ -412,6 +499,8 @@
         QCOMPARE(m_broker->statements(),
                  (QStringList{QStringLiteral("\\CRVWMS\\GlobalScripts\\readConfigFile.run()"),
                               QStringLiteral("\\CRVESCON\\GlobalScripts\\readConfigFile.run()")}));
+        // The search reads other interfaces' files, but the caller's interface stays the login's.
+        QCOMPARE(BrokerFileInterface::current(), QStringLiteral("all"));
     }
 
     // A group login's ERP parameter sets live in their interfaces' parameter files; a login of
@@ -437,6 +526,25 @@
         QFETCH(QString, file);
         // A plain mapping from two names to one, which needs neither a logon nor a statement.
         QCOMPARE(parameterFileInterface(login, set), file);
+    }
+
+    // The interface found for a set serves as the scope in which a group login reads the set's
+    // parameter file.
+    void parameterSetOfAGroupLoginIsReadInItsInterfacesScope()
+    {
+        useInterface(QStringLiteral("all"));
+        test::ScriptedPrompter prompts;
+        const BrokerFileInterface scope(
+            parameterFileInterface(QStringLiteral("all"), QStringLiteral("EPOSBankTrans")));
+        const BrokerFileAnswer answer =
+            accessBrokerFile(BrokerFileKind::Parameters, BrokerFileAccess::Read);
+        QCOMPARE(m_broker->statements(),
+                 QStringList{QStringLiteral("\\CRVFinance\\GlobalScripts\\readConfigFile.run(1)")});
+        QVERIFY(answer.succeeded());
+        QVERIFY(!answer.text.isEmpty());
+        QCOMPARE(answer.text,
+                 test::storedDocument(*m_broker, QStringLiteral("finance-parameters.xml")));
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     void eventDbConnectionStringProblemsAreTold_data()
